The tests watch an ordinary Shooter enemy closely, but the Giant only as a bare component. It has no camera, mesh, life bar or listeners there, so its marker visibility, its life bar, its arrival at the phone and its score could break unnoticed. Please cover those for the Giant, along with its progress along the path and its reuse after being destroyed. For ordinary enemies, also check that the marker goes away when a flight ends, that a hit enemy still reports its visibility, and that an enemy shot down comes back whole when reused. Existing checks must stay.

The Giant's fixture reads a template with a single GiantSpaceEnemy component and builds its model with a null camera. Its own comment says that it covers states and scale but none of the looks. Nobody subscribes to the Giant's model there either, so whatever it reports during a flight is lost. What is checked today is that the Giant walks at once, has a scale of 20, moves toward the phone, and is inactive and unconfigured after Damage(500.0f).

That is thin, because most of what the Giant does on screen comes from SpaceEnemy, the base template it shares with MinorSpaceEnemy. The visibility reports, the life bar, the arrival at the phone and ReturnIndexDistance all live in that template, which is instantiated separately for each model type. The Giant also has its own OnStateChange and MovementToTarget. Passing tests for the ordinary enemy therefore say little about whether the Giant is wired up correctly.

The machinery for watching an enemy already exists, but it is locked inside MinorSpaceEnemyTest: the camera, the EnemyReports object, the subscriptions and Run. I could copy it into the Giant's fixture, but the animated fixture needs the subscriptions and the frame loop as well, which would make three copies. I prefer a small common fixture, EnemyScreenTest, that registers the components and owns the camera and the reports. The three enemy fixtures then derive from it and keep only their own template, view and model.

Construction order matters in that move. The Giant's model is created by a default member initializer, and it now takes the address of m_camera. A base class is fully constructed before the members of a derived class, so the camera exists by then. The reports also move into the base, so they outlive the derived fixture's own reference to the model, and the runtime they are declared after is still torn down later than they are, as it is for the ordinary enemy today.

Listen takes a SpaceEnemyModel&, because all three events and the visibility handler are declared on that base class. The subscriptions themselves are the ones the ordinary enemy's fixture makes now. In each fixture Listen runs before the model is initialised, so reports made during the first frames are kept.

The Giant's template gains a Robot/Mesh renderer of one unit and a LifeBar/Green image, in the same shape as the ordinary enemy's. It gets no collider, because m_collider is a field of MinorSpaceEnemy and not of the shared base. The template reader rejects unknown fields, so naming it there would be an error rather than a harmless extra.

For visibility I use one start ahead of the camera and one behind it. The Giant is 20 times its mesh size, so its box reaches about 10 units either way from its position. A start at z = -60 keeps the whole box well behind the camera, while z = 30 puts its centre straight ahead. One frame is enough in both cases, since the Giant has no appearing phase. With a null camera the shared code can only ever answer OutsideCamera, so the present fixture could not tell these two starts apart even with a listener attached.

The arrival test should not depend on how fast the Giant walks, since that number is a tuning value. I start it half of ARRIVAL_DISTANCE away from the phone, which is 0.005 units, at z = 0.305. The squared distance is 0.000025 against a limit of 0.0001, so any movement that does not overshoot counts as an arrival in the first frame. MovementToTarget probably moves toward the target without passing it, as the ordinary enemy's flight suggests. The remaining frames of the half second would expose a second hit.

For the life bar I take half of TotalLife() as the damage instead of writing down the Giant's life. A full Giant that loses half its life must show a fill of 0.5, whatever the total is. Under the present fixture the same call changes the model, but there is no bar that could show it. For the score I compare the reported list with GetScore() for the same reason, and a further hit after the fatal one must leave both the score list and the destroyed count alone, as the model's own description promises.

Progress deserves a check with a sideways offset, because ReturnIndexDistance projects the position onto the path. On a path from z = 30 to z = 0.3, a Giant placed at x = 3 and z = 15.15 has covered 14.85 of 29.7 units, so the projection gives 441.045 / 882.09 = 0.5. A version that used the plain distance from the start would give about 0.51, which the tolerance of 1e-4 rejects. No frame runs in that test, so nothing moves the Giant between placing and measuring it.

On the ordinary enemy the gap is reuse after an explosion. The existing reuse test ends the first flight at the phone, and an arrival only marks the enemy destroyed and deactivates its object. An explosion additionally hides the robot and the life bar and disables the collider, which the shot test shows. A reused enemy that stayed invisible and could not be hit after being shot down would therefore pass today. The new test shoots it, waits until the object is free, spawns it again and checks the robot, the collider and the bar.

I check the robot and the collider after one second of the second flight rather than straight after Spawn. What matters is that a walking enemy can be seen and hit, and the exact moment within the appearing phase is not something this test should fix. Shooting the enemy down a second time must then score again, so the list becomes {1, 1} and the destroyed count 2. That also guards against the rule of being destroyed only once leaking from one life into the next.

Two existing tests gain the marker check. After an arrival and right after the fatal shot, the last visibility report must be Inactive, otherwise an arrow could keep pointing at an enemy that is gone. In the animated test I clear the reports once the hit state has begun and then expect OutsideCamera while the state is GettingHit. That fixture's model has no camera, so OutsideCamera is the right answer, whereas Inactive would mean that a hit enemy loses its marker. Without the clearing, a report from the walk before the hit could satisfy the check.

Every check that exists now stays, with the same values. The animated fixture's loop of twenty steps becomes Run(1.0), which also takes twenty frames of 0.05 s because of the slack in its loop condition. The bar lookup in the shot test moves into a helper, BarFill, that the Giant's tests use too. Only tests change, so what I still have to confirm when running them is that the Giant accepts the mesh and bar fields through the field list it inherits, which it probably does, since they are declared in the shared base.

@@ -52,17 +52,48 @@
                                         [](std::string_view) { return std::shared_ptr<const engine::Template>(); });
 }
 
-class MinorSpaceEnemyTest : public tests::EngineRuntimeFixture {
+// What the enemy fixtures share: the registered components, a camera at the origin, and the reports
+// of the one enemy under test. Each fixture adds its own template, view and model.
+class EnemyScreenTest : public tests::EngineRuntimeFixture {
 protected:
     static constexpr engine::Vector3 PHONE{0.0f, 0.0f, 0.3f};
     static constexpr double FRAME = 0.05;
 
+    EnemyScreenTest() {
+        engine::RegisterEngineComponents();
+        RegisterArcadeScreens();
+    }
+
+    void Listen(SpaceEnemyModel& a_model) {
+        a_model.OnHitPlayer().Add(engine::Delegate<>::Bind<&EnemyReports::OnHitPlayer>(m_reports));
+        a_model.EnemyDestroyed().Add(engine::Delegate<SpaceEnemyModel&>::Bind<&EnemyReports::OnDestroyed>(m_reports));
+        a_model.OnEnemyDestroyedByPlayer().Add(engine::Delegate<int>::Bind<&EnemyReports::OnScore>(m_reports));
+        // Visibility goes through one replaceable callback, unlike the three events above, to
+        // which listeners are added.
+        a_model.SetOnChangeVisible(
+            [this](EnemyVisibility a_visibility) { m_reports.m_visibility.push_back(a_visibility); });
+    }
+    void Run(double a_seconds) {
+        // The small slack absorbs rounding. Ten additions of 0.05 may end just short of 0.5, and
+        // without the slack Run(0.5) could then take an eleventh frame.
+        for (double elapsed = 0.0; elapsed < a_seconds - 1e-6; elapsed += FRAME)
+            m_runtime.Step(FRAME);
+    }
+    // For the templates that have a life bar.
+    [[nodiscard]] static float BarFill(const engine::SceneObject& a_enemy) {
+        return a_enemy.FindChild("LifeBar")->FindChild("Green")->GetComponent<engine::ui::Image>()->FillAmount();
+    }
+
+    engine::Camera& m_camera{m_runtime.ActiveScene().CreateObject("ARCamera").AddComponent<engine::Camera>()};
+    EnemyReports m_reports;
+};
+
+class MinorSpaceEnemyTest : public EnemyScreenTest {
+protected:
     // The view gets its model before the tests' listeners are added, and all of this happens
     // before Spawn activates the object. Every report of a flight therefore reaches m_reports from
     // the first frame on.
     MinorSpaceEnemyTest() {
-        engine::RegisterEngineComponents();
-        RegisterArcadeScreens();
         // A robot a unit wide with its life bar and collider, and nothing to animate.
         m_template = ReadTemplate(R"({
             "active": false,
@@ -82,13 +113,7 @@
         // reference are empty, so nothing here depends on sound assets.
         m_model = std::make_shared<MinorSpaceEnemyModel>(&m_camera, ClipList{}, engine::AssetRef<engine::AudioClip>{});
         m_view->Construct(m_model);
-        m_model->OnHitPlayer().Add(engine::Delegate<>::Bind<&EnemyReports::OnHitPlayer>(m_reports));
-        m_model->EnemyDestroyed().Add(engine::Delegate<SpaceEnemyModel&>::Bind<&EnemyReports::OnDestroyed>(m_reports));
-        m_model->OnEnemyDestroyedByPlayer().Add(engine::Delegate<int>::Bind<&EnemyReports::OnScore>(m_reports));
-        // Visibility goes through one replaceable callback, unlike the three events above, to
-        // which listeners are added.
-        m_model->SetOnChangeVisible(
-            [this](EnemyVisibility a_visibility) { m_reports.m_visibility.push_back(a_visibility); });
+        Listen(*m_model);
     }
 
     // The object is activated before Initialize because a finished flight leaves it inactive. The
@@ -97,22 +122,14 @@
         m_enemy->SetActive(true);
         m_model->Initialize(a_start, PHONE, a_type);
     }
-    void Run(double a_seconds) {
-        // The small slack absorbs rounding. Ten additions of 0.05 may end just short of 0.5, and
-        // without the slack Run(0.5) could then take an eleventh frame.
-        for (double elapsed = 0.0; elapsed < a_seconds - 1e-6; elapsed += FRAME)
-            m_runtime.Step(FRAME);
-    }
     // ActiveSelf reads the child's own flag, so the answer does not depend on whether the enemy
     // around it is active.
     [[nodiscard]] bool Shown(const char* a_child) const { return m_enemy->FindChild(a_child)->ActiveSelf(); }
 
-    engine::Camera& m_camera{m_runtime.ActiveScene().CreateObject("ARCamera").AddComponent<engine::Camera>()};
     std::unique_ptr<engine::SceneObject> m_template;
     engine::SceneObject* m_enemy{};
     MinorSpaceEnemy* m_view{};
     std::shared_ptr<MinorSpaceEnemyModel> m_model;
-    EnemyReports m_reports;
 };
 
 // The checks bracket the appearing phase: it still runs at 0.5 s and is over by 0.9 s. Only after
@@ -151,6 +168,7 @@
     EXPECT_EQ(m_reports.m_hits, 1);
     EXPECT_EQ(m_reports.m_destroyed, 1);
     EXPECT_TRUE(m_reports.m_scores.empty());
+    EXPECT_EQ(m_reports.m_visibility.back(), EnemyVisibility::Inactive) << "no marker for an enemy that is gone";
     // An unset configuration on the model and an inactive object together mark the enemy as free
     // to be spawned again.
     EXPECT_FALSE(m_model->ConfigurationSet().Value());
@@ -163,11 +181,11 @@
     Spawn({0.0f, 0.0f, 30.0f});
     Run(1.0);
     m_model->Damage(1.0f);
-    EXPECT_NEAR(m_enemy->FindChild("LifeBar")->FindChild("Green")->GetComponent<engine::ui::Image>()->FillAmount(),
-                2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(BarFill(*m_enemy), 2.0f / 3.0f, 1e-5f);
     m_model->Damage(2.0f);
     // Comparing the whole list checks the value and the count together: one score report, worth 1.
     EXPECT_EQ(m_reports.m_scores, std::vector<int>{1});
+    EXPECT_EQ(m_reports.m_visibility.back(), EnemyVisibility::Inactive) << "the marker goes with the last shot";
     EXPECT_EQ(m_reports.m_destroyed, 1);
     // No frame has run since the last shot. The robot, its bar and its collider must go at once,
     // so that the dying enemy cannot be seen or hit again, while the object itself is checked two
@@ -195,6 +213,29 @@
     EXPECT_FLOAT_EQ(m_enemy->GetTransform().LocalScale().x, 2.0f);
 }
 
+// Only an explosion hides the robot and disables the collider; an arrival at the phone just switches
+// the object off. The reuse after a shot therefore has more to bring back than the one above.
+TEST_F(MinorSpaceEnemyTest, AnEnemyShotDownIsWholeAgainWhenItIsReused) {
+    Spawn({0.0f, 0.0f, 30.0f});
+    Run(1.0);
+    m_model->Damage(3.0f);
+    Run(0.1);
+    ASSERT_FALSE(m_enemy->ActiveSelf());
+    Spawn({0.0f, 0.0f, 30.0f});
+    EXPECT_TRUE(m_enemy->GetTransform().Position() == (engine::Vector3{0.0f, 0.0f, 30.0f}));
+    EXPECT_NEAR(BarFill(*m_enemy), 1.0f, 1e-5f);
+    // One second takes it past the appearing phase. From then on it has to be seen and hit.
+    Run(1.0);
+    EXPECT_EQ(m_model->State().Value(), State::Walking);
+    EXPECT_TRUE(Shown("Robot"));
+    EXPECT_TRUE(m_enemy->GetComponent<engine::Collider>()->IsEnabled());
+    EXPECT_EQ(m_reports.m_visibility.back(), EnemyVisibility::OnCamera);
+    // An enemy is destroyed once per life, so the second life scores and reports again.
+    m_model->Damage(3.0f);
+    EXPECT_EQ(m_reports.m_scores, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_reports.m_destroyed, 2);
+}
+
 // With 2 of 3 lives left, a third is lost. The colour moves a third of the way from grey to red:
 // red rises from 0.5 to about 0.667 and green falls to about 0.333. The fill is held between 0 and
 // 1, so -4 of 3 gives 0 and 18 of 14 gives 1.
@@ -208,31 +249,43 @@
     EXPECT_FLOAT_EQ(LifeLookOf(18.0f, 14.0f, grey).m_fill, 1.0f) << "and above full life";
 }
 
-// This fixture has one component, no children and no camera, so it covers the Giant's states and
-// scale but none of its looks.
-class GiantSpaceEnemyTest : public tests::EngineRuntimeFixture {
+// The Giant has a mesh and a life bar like the smaller enemies, but no collider, because m_collider
+// is a field of MinorSpaceEnemy alone.
+class GiantSpaceEnemyTest : public EnemyScreenTest {
 protected:
     GiantSpaceEnemyTest() {
-        engine::RegisterEngineComponents();
-        RegisterArcadeScreens();
-        m_template = ReadTemplate(R"({"active": false, "components": [{"type": "GiantSpaceEnemy"}]})");
+        m_template = ReadTemplate(R"({
+            "active": false,
+            "components": [{"type": "GiantSpaceEnemy", "fields": {"m_meshRenderer": "Robot/Mesh",
+                                                                  "m_barGreen": "LifeBar/Green"}}],
+            "children": [
+                {"name": "Robot", "children": [
+                    {"name": "Mesh", "components": [{"type": "Renderer", "fields": {"m_localBounds": {"size": [1, 1, 1]}}}]}]},
+                {"name": "LifeBar", "children": [
+                    {"name": "Green", "layer": "UI", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]}]
+        })");
         m_view = engine::Instantiate(*m_template).GetComponent<GiantSpaceEnemy>();
         m_view->Construct(m_model);
+        Listen(*m_model);
+    }
+
+    void Spawn(engine::Vector3 a_start) {
+        m_view->Object().SetActive(true);
+        m_model->Initialize(a_start, PHONE);
     }
 
     std::unique_ptr<engine::SceneObject> m_template;
     GiantSpaceEnemy* m_view{};
     // The initializer here runs before the constructor's body, so the model already exists when
-    // Construct receives it.
-    std::shared_ptr<GiantSpaceEnemyModel> m_model{std::make_shared<GiantSpaceEnemyModel>(nullptr)};
+    // Construct receives it. The camera belongs to the base class and exists before both.
+    std::shared_ptr<GiantSpaceEnemyModel> m_model{std::make_shared<GiantSpaceEnemyModel>(&m_camera)};
 };
 
 // Unlike the smaller enemies, the Giant has no appearing phase: it is Walking straight after
 // Initialize, before a frame has run. Its end is just as direct, since the object is inactive
 // right after Damage with no step in between.
 TEST_F(GiantSpaceEnemyTest, TheGiantWalksAtOnceAndIsGoneAtOnceWhenDestroyed) {
-    m_view->Object().SetActive(true);
-    m_model->Initialize({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 0.3f});
+    Spawn({0.0f, 0.0f, 30.0f});
     EXPECT_EQ(m_model->State().Value(), State::Walking);
     EXPECT_FLOAT_EQ(m_view->GetTransform().LocalScale().y, 20.0f);
     m_runtime.Step(0.25);
@@ -240,6 +293,69 @@
     m_model->Damage(500.0f);
     EXPECT_FALSE(m_view->Object().ActiveSelf());
     EXPECT_FALSE(m_model->ConfigurationSet().Value());
+}
+
+// With no appearing phase to wait for, the first frame already tells where the Giant is.
+TEST_F(GiantSpaceEnemyTest, AGiantAheadOfTheCameraReportsItselfOnCamera) {
+    Spawn({0.0f, 0.0f, 30.0f});
+    Run(FRAME);
+    EXPECT_EQ(m_reports.m_visibility.back(), EnemyVisibility::OnCamera);
+}
+
+// At 20 times its size the mesh reaches 10 units around the Giant, so it starts far enough back for
+// all of it to be behind the camera.
+TEST_F(GiantSpaceEnemyTest, AGiantBehindTheCameraReportsItselfOutside) {
+    Spawn({0.0f, 0.0f, -60.0f});
+    Run(FRAME);
+    EXPECT_EQ(m_reports.m_visibility.back(), EnemyVisibility::OutsideCamera);
+}
+
+// The start is already within ARRIVAL_DISTANCE of the phone, so the test does not depend on the
+// Giant's speed. The frames after the arrival would count a second hit.
+TEST_F(GiantSpaceEnemyTest, AGiantReachingThePhoneHitsOnceAndScoresNothing) {
+    Spawn({PHONE.x, PHONE.y, PHONE.z + 0.5f * GiantSpaceEnemy::ARRIVAL_DISTANCE});
+    Run(0.5);
+    EXPECT_EQ(m_reports.m_hits, 1);
+    EXPECT_EQ(m_reports.m_destroyed, 1);
+    EXPECT_TRUE(m_reports.m_scores.empty());
+    EXPECT_EQ(m_reports.m_visibility.back(), EnemyVisibility::Inactive);
+    EXPECT_FALSE(m_view->Object().ActiveSelf());
+}
+
+// The damage is taken from the Giant's own total, so the expected half holds for any amount of life.
+// The shot after the fatal one must change neither the score nor the count.
+TEST_F(GiantSpaceEnemyTest, ShotsEmptyTheGiantsBarAndTheFatalOneScoresOnce) {
+    Spawn({0.0f, 0.0f, 30.0f});
+    m_model->Damage(m_model->TotalLife() / 2.0f);
+    EXPECT_NEAR(BarFill(m_view->Object()), 0.5f, 1e-5f);
+    EXPECT_TRUE(m_reports.m_scores.empty());
+    m_model->Damage(500.0f);
+    m_model->Damage(1.0f);
+    EXPECT_EQ(m_reports.m_scores, std::vector<int>{m_model->GetScore()});
+    EXPECT_EQ(m_reports.m_destroyed, 1);
+    EXPECT_EQ(m_reports.m_hits, 0);
+    EXPECT_EQ(m_reports.m_visibility.back(), EnemyVisibility::Inactive);
+}
+
+// The second start differs from the first, so a position left over from the first life would show.
+TEST_F(GiantSpaceEnemyTest, ADestroyedGiantIsInPlayAgainWhenItIsReused) {
+    Spawn({0.0f, 0.0f, 30.0f});
+    m_model->Damage(500.0f);
+    Spawn({0.0f, 0.0f, 20.0f});
+    EXPECT_TRUE(m_view->Object().ActiveSelf());
+    EXPECT_TRUE(m_model->ConfigurationSet().Value());
+    EXPECT_EQ(m_model->State().Value(), State::Walking);
+    EXPECT_TRUE(m_view->GetTransform().Position() == (engine::Vector3{0.0f, 0.0f, 20.0f}));
+    EXPECT_NEAR(BarFill(m_view->Object()), 1.0f, 1e-5f);
+}
+
+// Halfway along the 29.7 units of the path is z = 15.15. Standing 3 units beside it must not count
+// as extra progress. No frame runs, so the Giant stays where the test puts it.
+TEST_F(GiantSpaceEnemyTest, TheGiantsProgressIsMeasuredAlongItsPath) {
+    Spawn({0.0f, 0.0f, 30.0f});
+    EXPECT_NEAR(m_view->ReturnIndexDistance(), 0.0f, 1e-4f);
+    m_view->GetTransform().SetPosition(engine::Vector3{3.0f, 0.0f, 15.15f});
+    EXPECT_NEAR(m_view->ReturnIndexDistance(), 0.5f, 1e-4f);
 }
 
 // The robot's controller as the game expects it: a looping idle, and a hit state entered through "Hit"
@@ -255,11 +371,9 @@
 
 // The setup here includes an Animator, so the hit state lasts as long as its animation. Without
 // one, as in the fixtures above, that path is not exercised.
-class AnimatedSpaceEnemyTest : public tests::EngineRuntimeFixture {
+class AnimatedSpaceEnemyTest : public EnemyScreenTest {
 protected:
     AnimatedSpaceEnemyTest() {
-        engine::RegisterEngineComponents();
-        RegisterArcadeScreens();
         // The animator field names both a child and a component, because the Animator sits on
         // Robot and not on the enemy's own object.
         m_template = ReadTemplate(R"({
@@ -275,11 +389,11 @@
         m_animator->SetController(engine::AnimatorController::Parse(ROBOT_CONTROLLER));
         m_view->Construct(m_model);
         m_view->Object().SetActive(true);
-        m_model->Initialize({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 0.3f}, SpaceEnemyType::Generic);
-        // Twenty frames of 0.05 s make one second, enough for the appearing phase to end. Each
-        // test then starts with a walking enemy.
-        for (int frame = 0; frame < 20; ++frame)
-            m_runtime.Step(0.05);
+        Listen(*m_model);
+        m_model->Initialize({0.0f, 0.0f, 30.0f}, PHONE, SpaceEnemyType::Generic);
+        // One second is enough for the appearing phase to end. Each test then starts with a
+        // walking enemy.
+        Run(1.0);
     }
 
     std::unique_ptr<engine::SceneObject> m_template;
@@ -307,9 +421,15 @@
     // The position is taken after the first frame of the hit, so a last movement in that frame
     // does not count against the standstill.
     const float stoppedAt = m_view->GetTransform().Position().z;
+    // The reports of the walk are dropped, so the ones read below come from the hit itself.
+    m_reports.m_visibility.clear();
     m_runtime.Step(0.05);
     m_runtime.Step(0.05);
     EXPECT_EQ(m_model->State().Value(), State::GettingHit);
+    // This model has no camera, which counts as not being seen. Inactive would take the marker
+    // away from an enemy that is still in play.
+    ASSERT_FALSE(m_reports.m_visibility.empty());
+    EXPECT_EQ(m_reports.m_visibility.back(), EnemyVisibility::OutsideCamera);
     EXPECT_FLOAT_EQ(m_view->GetTransform().Position().z, stoppedAt);
     for (int frame = 0; frame < 10; ++frame)
         m_runtime.Step(0.05);
